The options mods page tests always start from one "ModsSet.txt", which lists alpha and then bravo. That is also the alphabetical order, so a start-up that ignored the file's order would still look right. I want a test to be able to choose the mods its game folder starts with, and one that starts from a non-alphabetical list. Please also cover ACCEPT after an active mod has been put back, PRIORITY on a middle mod, and a mod activated and then put back. The table should also check that the page's source indices match the names it shows.

The game folder these tests run in is built by the `OptModsFolder` constructor, which takes no arguments and writes a fixed "ModsSet.txt": the header, then `"\mods\alpha"` in quotes, then a bare `bravo`. The file therefore enables two of the three mods, and charlie stays available.

The weakness is in the choice of those two. Alpha before bravo is what the file says, but it is also what a sort by folder name gives. If start-up enabled the right mods and then ordered them by name, a test that begins from this file would still see Alpha Pack followed by Bravo Pack. The fixture cannot tell the two behaviours apart at start-up, and the order matters because the last source wins.

The remedy is to let the creator of the folder say which lines follow the header. `OptModsFolder` takes them as a string, and a small static function, `SetFile`, puts the header and its line ending in front. The constructor uses it to write the file, and the new expectations use it for the whole file they read back, so the header is joined to the lines in one place for both.

The alternative is to keep the fixed file and have a test rewrite it, destroy the mods system and create it again in its body. I do not want that. By then the options screen and its world already exist, and I would have to check that nothing in them holds on to the old mods system. Passing the lines through the constructor keeps the sequence the tests already rely on: folder first, then mods system, then everything else.

The fixture `OptionsModsTest` therefore gets a constructor with a default argument holding today's two lines. `TEST_F` derives a class from the fixture and default-constructs it, so the existing tests need no change and still start from the same bytes: header, `\r\n`, quoted alpha, `\r\n`, `bravo`, `\r\n`. A test that wants another list uses a fixture derived from this one that passes its own lines.

`OptionsModsFileOrderTest` is that derived fixture. It passes `charlie` bare and then alpha as a quoted path, so both spellings of an entry stay in use, now with the bare one first. With these lines the enabled sources must be `\data`, `\mods\origmiss`, `\mods\charlie` and `\mods\alpha`, in that order. A sort by name would put alpha before charlie and fail the first assertion. The page must then show Charlie Pack before Alpha Pack, with Bravo Pack as the one available mod.

I let that test go on to an edit, because starting from an unusual order is only half of the question. Selecting `AC_0` and pressing PRIORITY moves Charlie Pack one place later, and after ACCEPT the sources and the file must read alpha and then charlie. This shows that the page edits the list it was given and does not fall back to some default list. One reload of the data is expected, since exactly one edited list is accepted.

The second gap is ACCEPT after SWAP1. Activating a mod and taking one out are different requests to the mods system, and the second could go wrong on its own: the page could enable everything in its active list and forget to disable what left it. The new test activates Charlie Pack, then selects `AC_1`, which is Bravo Pack, and presses SWAP1. After ACCEPT the enabled mods must be alpha and charlie, and the file must hold just those two. When the page is opened again, Bravo Pack must be among the available mods and the page must count as unedited.

I activate charlie in that test for a second reason. If I only put bravo back, two mods would be available after the reload, and their relative order depends on how the mods system arranges disabled sources, which these tests do not define. With charlie active there is a single available mod, so the expectation can be exact without relying on that order.

The table of button cases gets two more rows. The first activates Charlie Pack, selects `AC_1` and presses PRIORITY, so the list goes from Alpha, Bravo, Charlie to Alpha, Charlie, Bravo. The neighbouring PRIORITY row works on a list of two, where moving one place later and moving to the end give the same result. With three active mods and the first one selected they would differ, but a middle selection also shows that the mod before it stays where it is.

A middle mod in a list of three does still end up last, so this row does not by itself separate a step of one from a jump to the end. What it pins down is that the selected row is the one that moves, that Alpha Pack keeps its place and that Charlie Pack closes up. I word the row that way so that its description claims no more than it checks.

The second row activates Charlie Pack and then puts it back from `AC_2`. Both lists end exactly as they began, yet `IsChanged` must be true, because the page describes a change as an edit since the lists were filled and not as a difference from the mods system. Without this row, someone could replace the flag with a comparison of the lists and not notice that ACCEPT then behaves differently for this sequence.

The loop over the table compares the names and the rows with what each case expects, but it leaves out the indices from `GetActiveMods` and `GetAvailableMods`. Those are data-source indices, probably what ACCEPT works from, so a button that moved a name without its index would show the right text and apply the wrong mod. `Folders` turns the indices into folder paths through `GetModName`, and `FoldersOf` turns the expected names into the same form. For "Alpha Pack" the space is at position 5, so the result is `\mods\` followed by `a` and `lpha`. Comparing folders is better than comparing raw numbers, which would tie the tests to the positions of the permanent sources.

The index check runs while the page is open and before CANCEL, when the indices still refer to the sources they were taken from. After ACCEPT the sources may be sorted anew, so I compare indices only on a page that has just been filled or is still being edited. `FoldersOf` relies on the fixture's own naming, a capitalised folder name followed by " Pack", so any mod added to the folder has to follow the same pattern.

@@ -37,11 +37,16 @@
     IOruDataMgr* mPrevious;
 };
 
-// A game folder with the built-in source and three mods, two of them enabled by "ModsSet.txt";
-// the game runs in it, its mods system as start-up makes it.
+// A game folder with the built-in source and three mods, enabled by the lines a test gives
+// "ModsSet.txt" below its header; the game runs in it, its mods system as start-up makes it.
 class OptModsFolder {
 public:
-    OptModsFolder() : mOld(PlatGetCurrentFolder()) {
+    // The whole of "ModsSet.txt" with these lines below its header.
+    static std::string SetFile(const std::string& lines) {
+        return std::string(KvModsSystem::kModsSetHeader) + "\r\n" + lines;
+    }
+
+    explicit OptModsFolder(const std::string& setLines) : mOld(PlatGetCurrentFolder()) {
         mDir.Write("data/shell/readme.txt", "data");
         mDir.Write("mods/origmiss/missions/m01.xml", "origmiss");
         for (const char* mod : {"alpha", "bravo", "charlie"}) {
@@ -49,8 +54,7 @@
             name[0] = static_cast<char>(name[0] - 'a' + 'A');
             mDir.Write(std::string("mods/") + mod + "/ModsCont.txt", "NAME \"" + name + " Pack\"\n");
         }
-        mDir.Write("ModsSet.txt",
-                   std::string(KvModsSystem::kModsSetHeader) + "\r\n\"\\mods\\alpha\"\r\nbravo\r\n");
+        mDir.Write("ModsSet.txt", SetFile(setLines));
         PlatSetCurrentFolder(PlatGamePath(mDir.Path()));
         KvModsSystem* mods = KvModsSystem::Create();
         mods->AddMod(KvString("origmiss"), true);
@@ -87,7 +91,29 @@
 
 class OptionsModsTest : public ::testing::Test {
 protected:
+    // Alpha and bravo enabled, one by its path and one by its bare name, unless a test says else.
+    explicit OptionsModsTest(const std::string& setLines = "\"\\mods\\alpha\"\r\nbravo\r\n")
+        : mFolder(setLines) {}
+
     const UIOptionsMods& Page() const { return mWorld.mScreen->GetModsPage(); }
+    // The folders of the data sources at these indices.
+    static Texts Folders(const std::vector<int32_t>& sources) {
+        Texts out;
+        for (const int32_t source : sources) {
+            out.push_back(TsText(GetModsSystem()->GetModName(source, true)));
+        }
+        return out;
+    }
+    // The folders the shown names belong to: "Alpha Pack" is the mod in "\mods\alpha".
+    static Texts FoldersOf(const Texts& names) {
+        Texts out;
+        for (const std::string& name : names) {
+            const char first = static_cast<char>(name[0] - 'A' + 'a');
+            out.push_back(std::string(KvModsSystem::kModPrefix) + first +
+                          name.substr(1, name.find(' ') - 1));
+        }
+        return out;
+    }
     void OpenOnMods() {
         mWorld.OpenFromMain();
         ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"TAB_MODS"}));
@@ -153,6 +179,22 @@
          {"Bravo Pack", "Alpha Pack"},
          {"Charlie Pack"},
          true},
+        {"PRIORITY on a middle mod leaves the one before it in place",
+         {{u"AVAILBOX", u"MODSAVAIL_LIST", u"AV_0"},
+          {u"SWAP0"},
+          {u"ACTIVEBOX", u"MODSACTIVE_LIST", u"AC_1"},
+          {u"PRIORITY"}},
+         {"Alpha Pack", "Charlie Pack", "Bravo Pack"},
+         {},
+         true},
+        {"a mod activated and put back is still an edit",
+         {{u"AVAILBOX", u"MODSAVAIL_LIST", u"AV_0"},
+          {u"SWAP0"},
+          {u"ACTIVEBOX", u"MODSACTIVE_LIST", u"AC_2"},
+          {u"SWAP1"}},
+         {"Alpha Pack", "Bravo Pack"},
+         {"Charlie Pack"},
+         true},
         {"a mod put back goes last of the available",
          {{u"ACTIVEBOX", u"MODSACTIVE_LIST", u"AC_0"}, {u"SWAP1"}},
          {"Bravo Pack"},
@@ -172,6 +214,8 @@
         }
         EXPECT_EQ(Names(Page().GetActiveModNames()), c.active);
         EXPECT_EQ(Names(Page().GetAvailableModNames()), c.available);
+        EXPECT_EQ(Folders(Page().GetActiveMods()), FoldersOf(c.active)) << "the indices move with the names";
+        EXPECT_EQ(Folders(Page().GetAvailableMods()), FoldersOf(c.available));
         EXPECT_EQ(Rows(u"ACTIVEBOX", u"MODSACTIVE_LIST"), c.active);
         EXPECT_EQ(Rows(u"AVAILBOX", u"MODSAVAIL_LIST"), c.available);
         EXPECT_EQ(Page().IsChanged(), c.changed);
@@ -214,6 +258,26 @@
     // Shown again, the lists are the mods system's.
     ASSERT_NO_FATAL_FAILURE(OpenOnMods());
     EXPECT_EQ(Names(Page().GetActiveModNames()), (Texts{"Bravo Pack", "Alpha Pack", "Charlie Pack"}));
+    EXPECT_FALSE(Page().IsChanged());
+}
+
+// A mod put back is applied too: its source is no longer enabled, the file leaves it out, and the
+// page shown again has it among the available ones.
+TEST_F(OptionsModsTest, AcceptDisablesAModPutBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnMods());
+    ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"MODS", u"AVAILBOX", u"MODSAVAIL_LIST", u"AV_0"}));
+    ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"MODS", u"SWAP0"}));
+    ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"MODS", u"ACTIVEBOX", u"MODSACTIVE_LIST", u"AC_1"}));
+    ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"MODS", u"SWAP1"}));
+    ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"ACCEPT"}));
+    EXPECT_EQ(OptModsFolder::Enabled(),
+              (Texts{"\\data", "\\mods\\origmiss", "\\mods\\alpha", "\\mods\\charlie"}));
+    EXPECT_EQ(mFolder.mDir.Read("ModsSet.txt"),
+              OptModsFolder::SetFile("\"\\mods\\alpha\"\r\n\"\\mods\\charlie\"\r\n"));
+    EXPECT_EQ(mData.mReloads, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenOnMods());
+    EXPECT_EQ(Names(Page().GetActiveModNames()), (Texts{"Alpha Pack", "Charlie Pack"}));
+    EXPECT_EQ(Names(Page().GetAvailableModNames()), (Texts{"Bravo Pack"}));
     EXPECT_FALSE(Page().IsChanged());
 }
 
@@ -235,4 +299,28 @@
     EXPECT_EQ(mData.mReloads, 1);
 }
 
+// The game started with a list that is not in the order of the folders' names.
+class OptionsModsFileOrderTest : public OptionsModsTest {
+protected:
+    OptionsModsFileOrderTest() : OptionsModsTest("charlie\r\n\"\\mods\\alpha\"\r\n") {}
+};
+
+// The page starts from the file's order, and an edit is made to that order.
+TEST_F(OptionsModsFileOrderTest, TheListsStartInTheFilesOrderAndAreEditedFromIt) {
+    ASSERT_EQ(OptModsFolder::Enabled(),
+              (Texts{"\\data", "\\mods\\origmiss", "\\mods\\charlie", "\\mods\\alpha"}));
+    ASSERT_NO_FATAL_FAILURE(OpenOnMods());
+    EXPECT_EQ(Names(Page().GetActiveModNames()), (Texts{"Charlie Pack", "Alpha Pack"}));
+    EXPECT_EQ(Names(Page().GetAvailableModNames()), (Texts{"Bravo Pack"}));
+    EXPECT_FALSE(Page().IsChanged());
+    ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"MODS", u"ACTIVEBOX", u"MODSACTIVE_LIST", u"AC_0"}));
+    ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"MODS", u"PRIORITY"}));
+    ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"ACCEPT"}));
+    EXPECT_EQ(OptModsFolder::Enabled(),
+              (Texts{"\\data", "\\mods\\origmiss", "\\mods\\alpha", "\\mods\\charlie"}));
+    EXPECT_EQ(mFolder.mDir.Read("ModsSet.txt"),
+              OptModsFolder::SetFile("\"\\mods\\alpha\"\r\n\"\\mods\\charlie\"\r\n"));
+    EXPECT_EQ(mData.mReloads, 1);
+}
+
 } // namespace
